When a step of the calibration benchmarks fails, the skip message is a fixed phrase such as "a calibration failed" or "firmware did not start", so the instrument's own answer is lost. A failed white calibration benchmark can also leave the shared instrument with its reduced process mask, so the figures of the benchmarks after it cannot be trusted.

A skipped benchmark should name the step that failed and what was reported for it. The process masks and the time scale should be put back however a benchmark ends, and a wheel move that never finishes should not hang the run.

All the benchmarks share one `Instrument`, the static object in `TheInstrument()`. Whatever one benchmark leaves set is therefore what the next one measures with. The code puts its settings back with ordinary statements further down the body, and those statements are not reached when a step before them fails and returns.

The clearest case is `BM_WhiteCalibrationOnTheSimulatedClock`. It sets `PROCESSMASKCALWHITE` to 0x02009F00 so that the FOVSS calibration is left out, and it writes 0x12009F00 back only after the plain loop of moves. Three returns come before that write: after the first calibration, after the seek to 670 and after the measured calibration. Each of them leaves the reduced mask in place.

Suppose the measured calibration ends with `CALWHITE 0x5D`. Today `run.ok` becomes false, the benchmark is skipped with "white calibration failed", and the mask stays at 0x02009F00. `BM_MasterReexecutionsInHostTime` then forces a white calibration and takes `firstPulseS` as the FOVSS time, although that mask leaves the FOVSS work out. It reports a small `fovss_s` and a flattering `ratio`, with nothing to show that they are wrong. With the new lines the same answer skips the benchmark with "the measured white calibration: CALWHITE ended with CALWHITE 0x5D", and 0x12009F00 is written on the way out.

The second weakness is the lost answers. `RunToEnd` can fail in three ways: the start is refused, the operation ends with another status, or two minutes pass. All three collapse into `ok == false`. The benchmark bodies then add a fixed phrase, and in the re-execution and chain benchmarks one phrase even covers several runs, so the message does not say which calibration failed.

The constructor has the same problem on a larger scale. `SimProvision::WriteFactoryData` returns an empty text or what failed, and the present code only asks whether that text is empty. `FirmwareProcess` offers `BootFailure()` for exactly the case of a boot that did not complete, and it is never called here. A missing firmware executable and a refused access level both end as "firmware did not start".

The program already has a convention for this, namely a `QString` that is empty on success and otherwise says what failed, as `WriteFactoryData` returns it. I use it for the set-up, `Scene`, `SetParam`, `Seek` and `PlainMoves`, and as the `failure` member of `Run`. I considered throwing instead, but the benchmarks are straight-line code with an early return at each step, and the text fits that shape without a catch block in every body.

One small function, `Failed`, joins the convention to the benchmark library. It skips the benchmark with the step's name and the text when there is one, and returns whether it did so. `SkipWithError` gets a `const char*` from a temporary standard string. That temporary lives until the call has returned, and since the present calls pass string literals, the argument type does not change.

For the boot I put a fixed prefix before `BootFailure()`. An empty text would otherwise read as success, and the benchmarks would then talk to a process that never came up. The message for a refused `ACCESS SET` quotes only the answer and not the whole command, because the command carries the test password.

For putting settings back I want something that runs on every way out of a scope, so I add a small class, `AtScopeEnd`, that calls a lambda in its destructor. I could read the old mask first and restore that value, but I would be relying on the text form in which a parameter's value comes back. The two usual masks are already written out in this file, so I keep those values and give them names next to the reduced ones. The guard is declared before the reduced mask is written, so a refused write is covered as well.

The time scale needs the same care. The measured calibration runs at the scale of the argument, and the plain moves run at 1 so that polling adds next to nothing. Each gets its own block with a guard that returns to 20. The order around the measurement stays as it is: `sim0` is read after the scale is set, and `ours` is computed before the scale goes back. The guards add no command between those two readings.

`Seek` has a weakness of its own. It polls `MOTOR DONE?` for as long as the answer is `MOTOR 0x05`, with no limit, while `RunToEnd` gives up after 120000 ms. If the wheel controller keeps reporting a pending move, the whole benchmark program hangs. I use the same limit in both places. `FinishOperation` would also poll with a limit, but its polling interval still has to be checked, and a coarse one would distort the moves that `PlainMoves` times, so I keep the 1 ms loop here.

Results that are dropped today now count too. The re-execution and chain benchmarks ignore what `Scene` returns, and the re-execution benchmark also ignores both of its `SetParam` calls. If the side sensor's reduced mask is refused, `chained.tailS - alone.tailS` compares two identical runs and gives a chained black time near zero. With the new lines the refusal skips the benchmark. Each failure is also checked before the next calibration starts, so no further minutes are spent on a result that is already lost.

Some limits remain. After a time-out the calibration is probably still running, and the firmware may refuse the mask that the guard sends at that moment. The destructor has no one to report that to, so it ignores the answer. A later benchmark may then be refused at its own start, but its message will now say so. The slider scene is not put back either, because the benchmarks that need a particular scene set it themselves or run on the one from the set-up.

On a run where everything succeeds, the counters keep their names and formulas, and the calibrations and moves run in the same order with the same arguments. What changes is the text of a skip, which anyone searching benchmark output for the old phrases would notice. Worth checking by hand are a firmware path that does not exist, which should give the boot's own report, and a forced failure of the measured white calibration. After the latter, `PROCESSMASKCALWHITE` should read back as the usual mask and the next benchmark's `fovss_s` should match a run without the failure.

@@ -11,7 +11,9 @@
 //   host time, beside a plain loop over the same full frames (dark frame
 //   subtracted, turned to doubles, averaged);
 // - the whole chain (white, then side sensor with its black) beside its hints.
-// Each runs once: the counters carry the figures.
+// Each runs once: the counters carry the figures. A step that fails skips its
+// benchmark with what was reported for it; the process masks and the time scale
+// are put back however a benchmark ends, as all share one instrument.
 
 #include "blackbox/FirmwareProcess.h"
 #include "host/client/CommandClient.h"
@@ -39,6 +41,15 @@
 constexpr double HINT_S = 45.0;
 // The camera driver's settling after every register write.
 constexpr double REGISTER_WAIT_S = 0.010;
+// The longest a calibration or a wheel move is waited for, in host time.
+constexpr int OPERATION_LIMIT_MS = 120000;
+// The time scale outside the measurements that set their own.
+constexpr int USUAL_TIME_SCALE = 20;
+// The usual process masks, and the same without the part a measurement leaves out.
+constexpr uint32_t CALWHITE_MASK = 0x12009F00;
+constexpr uint32_t CALWHITE_MASK_NO_FOVSS = 0x02009F00;
+constexpr uint32_t CALSIDESENSOR_MASK = 0x24003F00;
+constexpr uint32_t CALSIDESENSOR_MASK_NO_BLACK = 0x04003F00;
 
 struct Instrument
 {
@@ -46,7 +57,8 @@
     std::unique_ptr<FirmwareProcess> process;
     CommandClient client;
     std::unique_ptr<ControlClient> control;
-    bool ready = false;
+    // Here and below a failure is an empty text, or what failed.
+    QString setupFailure;
 
     QString Command(const QString& text) { return Ask(client, text); }
     QJsonObject Control(const QByteArray& line) { return control->Ask(line); }
@@ -57,22 +69,35 @@
         return Control(R"({"op": "camera.get"})").value(QLatin1String(which)).toDouble() / 1e6;
     }
     int Pulses() { return Control(R"({"op": "camera.get"})").value("pulses").toInt(); }
-    bool Scene(const char* slider)
-    {
-        return Control(QByteArray(R"({"op": "scene.set", "scene": {"type": "head", "slider": ")") + slider +
-                       "\"}}")
-            .value("ok")
-            .toBool();
+    void SetTimeScale(int scale)
+    {
+        Control(QStringLiteral(R"({"op": "time.set", "scale": %1})").arg(scale).toUtf8());
+    }
+    // Returns the failure.
+    QString Scene(const char* slider)
+    {
+        const QJsonObject answer = Control(
+            QByteArray(R"({"op": "scene.set", "scene": {"type": "head", "slider": ")") + slider + "\"}}");
+        if (answer.value("ok").toBool())
+            return QString();
+        return QStringLiteral("scene.set did not take the slider position %1").arg(QLatin1String(slider));
     }
     // Started (retried while the heaters warm up), then polled to its end.
     // The host seconds of the run, and of its tail after the last frame pulse.
     struct Run
     {
-        bool ok = false;
+        QString failure;
         double hostS = 0.0;
         double firstPulseS = 0.0;
         double tailS = 0.0;
     };
+    // The calibration `noun`, forced, with the slider at `slider`.
+    Run CalibrateAt(const char* slider, const QString& noun)
+    {
+        Run run;
+        run.failure = Scene(slider);
+        return run.failure.isEmpty() ? RunToEnd(noun, "FORCE") : run;
+    }
     Run RunToEnd(const QString& noun, const QString& words)
     {
         Run run;
@@ -80,7 +105,10 @@
         QElapsedTimer host;
         host.start();
         if (started.section(' ', 1, 1) != QLatin1String("0x05"))
+        {
+            run.failure = QStringLiteral("%1 RUN answered %2").arg(noun, started);
             return run;
+        }
         const int firstPulses = Pulses();
         int pulses = firstPulses;
         double lastPulseS = 0.0;
@@ -99,33 +127,53 @@
             {
                 run.hostS = host.nsecsElapsed() / 1e9;
                 run.tailS = run.hostS - lastPulseS;
-                run.ok = done == noun + " 0x00";
+                if (done != noun + " 0x00")
+                    run.failure = QStringLiteral("%1 ended with %2").arg(noun, done);
                 return run;
             }
-            if (host.elapsed() > 120000)
+            if (host.elapsed() > OPERATION_LIMIT_MS)
+            {
+                run.failure = QStringLiteral("%1 still runs after %2 ms").arg(noun).arg(OPERATION_LIMIT_MS);
                 return run;
+            }
             QThread::msleep(1);
         }
     }
-    bool SetParam(const char* name, uint32_t value)
-    {
-        return Command(QStringLiteral("PARAM SET %1 %2").arg(QLatin1String(name)).arg(value)) == "PARAM 0x00";
-    }
-
-    Instrument()
+    // Returns the failure.
+    QString SetParam(const char* name, uint32_t value)
+    {
+        const QString command = QStringLiteral("PARAM SET %1 %2").arg(QLatin1String(name)).arg(value);
+        const QString answer = Command(command);
+        if (answer == "PARAM 0x00")
+            return QString();
+        return QStringLiteral("%1 answered %2").arg(command, answer);
+    }
+
+    Instrument() { setupFailure = SetUp(); }
+
+private:
+    // Returns the failure.
+    QString SetUp()
     {
         QDir().mkpath(root.path() + "/sim");
         if (!FirmwareProcess::WriteTestSecrets(root.path()))
-            return;
+            return QStringLiteral("the test passwords cannot be written");
         ProvisionedRoot::Write(root.path());
-        if (!SimProvision::WriteFactoryData(root.path()).isEmpty())
-            return;
+        const QString factoryFailure = SimProvision::WriteFactoryData(root.path());
+        if (!factoryFailure.isEmpty())
+            return factoryFailure;
         process = std::make_unique<FirmwareProcess>(root.path());
-        if (!process->StartAndWaitForBoot() || !client.Connect("127.0.0.1", process->TcpPort()))
-            return;
+        if (!process->StartAndWaitForBoot())
+            return QStringLiteral("the firmware did not boot: %1").arg(process->BootFailure());
+        if (!client.Connect("127.0.0.1", process->TcpPort()))
+            return QStringLiteral("no connection to the command port: %1").arg(client.ErrorString());
         control = std::make_unique<ControlClient>(ControlClient::SocketPath(root.path()));
-        ready = control->Connected() && Command("ACCESS SET level factory test-fac-pw") == "ACCESS 0x00" &&
-                Scene("CAL");
+        if (!control->Connected())
+            return QStringLiteral("no connection to the control socket");
+        const QString access = Command("ACCESS SET level factory test-fac-pw");
+        if (access != "ACCESS 0x00")
+            return QStringLiteral("ACCESS SET answered %1").arg(access);
+        return Scene("CAL");
     }
 };
 
@@ -146,15 +194,46 @@
     return order;
 }
 
-// The wheel moved to `position` by the MOTOR command, polled to its end.
-bool Seek(Instrument& inst, const QString& position)
-{
-    if (inst.Command("MOTOR SEEK " + position).section(' ', 1, 1) != QLatin1String("0x05"))
+// Calls `putBack` at the end of its scope, however a benchmark leaves it.
+template <typename PutBack> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(PutBack putBack) : m_PutBack(putBack) {}
+    ~AtScopeEnd() { m_PutBack(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    PutBack m_PutBack;
+};
+
+// Skips the benchmark with the step and its failure; false when there is none.
+bool Failed(benchmark::State& state, const QString& step, const QString& failure)
+{
+    if (failure.isEmpty())
         return false;
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, failure).toStdString().c_str());
+    return true;
+}
+
+// The wheel moved to `position` by the MOTOR command, polled to its end; returns the failure.
+QString Seek(Instrument& inst, const QString& position)
+{
+    const QString started = inst.Command("MOTOR SEEK " + position);
+    if (started.section(' ', 1, 1) != QLatin1String("0x05"))
+        return QStringLiteral("MOTOR SEEK %1 answered %2").arg(position, started);
+    QElapsedTimer host;
+    host.start();
     QString done;
     while ((done = inst.Command("MOTOR DONE?")) == QLatin1String("MOTOR 0x05"))
+    {
+        if (host.elapsed() > OPERATION_LIMIT_MS)
+            return QStringLiteral("MOTOR SEEK %1 still runs after %2 ms").arg(position).arg(OPERATION_LIMIT_MS);
         QThread::msleep(1);
-    return done == QLatin1String("MOTOR 0x00");
+    }
+    if (done == QLatin1String("MOTOR 0x00"))
+        return QString();
+    return QStringLiteral("MOTOR SEEK %1 ended with %2").arg(position, done);
 }
 
 // The camera's register writes since the trace entry `since` (the
@@ -176,62 +255,58 @@
     return writes;
 }
 
-// Simulated seconds of a plain loop of wheel moves through `order`.
-double PlainMoves(Instrument& inst, const QStringList& order)
-{
-    double total = 0.0;
+// Simulated seconds of a plain loop of wheel moves through `order`, into `total`; returns the failure.
+QString PlainMoves(Instrument& inst, const QStringList& order, double* total)
+{
+    *total = 0.0;
     for (const QString& position : order)
     {
         const double start = inst.SimSeconds();
-        if (!Seek(inst, position))
-            return -1.0;
-        total += inst.SimSeconds() - start;
-    }
-    return total;
+        const QString failure = Seek(inst, position);
+        if (!failure.isEmpty())
+            return failure;
+        *total += inst.SimSeconds() - start;
+    }
+    return QString();
 }
 
 void BM_WhiteCalibrationOnTheSimulatedClock(benchmark::State& state)
 {
     Instrument& inst = TheInstrument();
-    if (!inst.ready)
-    {
-        state.SkipWithError("firmware did not start");
+    if (Failed(state, "setting up the instrument", inst.setupFailure))
         return;
-    }
     for (auto _ : state)
     {
         // The exposure search and the walk alone: the FOVSS calibration has no waits on the instrument.
-        if (!inst.SetParam("PROCESSMASKCALWHITE", 0x02009F00) || !inst.RunToEnd("CALWHITE", "FORCE").ok)
-        {
-            state.SkipWithError("first white calibration failed");
-            return;
-        }
+        const AtScopeEnd usualMask([&inst] { inst.SetParam("PROCESSMASKCALWHITE", CALWHITE_MASK); });
+        if (Failed(state, "leaving out the FOVSS calibration",
+                   inst.SetParam("PROCESSMASKCALWHITE", CALWHITE_MASK_NO_FOVSS)) ||
+            Failed(state, "the first white calibration", inst.RunToEnd("CALWHITE", "FORCE").failure))
+            return;
         // The second starts at the exposures the first found (one search frame per
         // filter), and where the plain loop of moves starts too.
-        if (!Seek(inst, QStringLiteral("670")))
-        {
-            state.SkipWithError("wheel did not move");
-            return;
-        }
+        if (Failed(state, "the wheel before the measured calibration", Seek(inst, QStringLiteral("670"))))
+            return;
         inst.Control(R"({"op": "optics.set", "dark_filter_nm": 0})");
         const double frames0 = inst.CameraSeconds("frame_us");
         const double exposures0 = inst.CameraSeconds("exposure_us");
         const double since = inst.Control(R"({"op": "trace.get", "kind": "i2c"})").value("last").toDouble();
         // Measured at the time scale of the argument (1: the instrument's own pace).
-        inst.Control(QStringLiteral(R"({"op": "time.set", "scale": %1})").arg(state.range(0)).toUtf8());
-        const double sim0 = inst.SimSeconds();
-        const Instrument::Run run = inst.RunToEnd("CALWHITE", "FORCE");
-        const double ours = inst.SimSeconds() - sim0;
-        inst.Control(R"({"op": "time.set", "scale": 20})");
+        Instrument::Run run;
+        double ours = 0.0;
+        {
+            const AtScopeEnd usualScale([&inst] { inst.SetTimeScale(USUAL_TIME_SCALE); });
+            inst.SetTimeScale(static_cast<int>(state.range(0)));
+            const double sim0 = inst.SimSeconds();
+            run = inst.RunToEnd("CALWHITE", "FORCE");
+            ours = inst.SimSeconds() - sim0;
+        }
+        if (Failed(state, "the measured white calibration", run.failure))
+            return;
         const double registers = CameraRegisterWrites(inst, since) * REGISTER_WAIT_S;
         const double frames = inst.CameraSeconds("frame_us") - frames0;
         const double exposures = inst.CameraSeconds("exposure_us") - exposures0;
         const int litFrames = inst.Control(R"({"op": "optics.get"})").value("lit_frames").toInt();
-        if (!run.ok)
-        {
-            state.SkipWithError("white calibration failed");
-            return;
-        }
         const QStringList stabilisation = inst.Command("FILTER GET LAMPSTABILIZATION ALL").split(' ').mid(2);
         double stabilisationPerPass = 0.0;
         for (int p = 0; p < stabilisation.size(); ++p)
@@ -241,17 +316,15 @@
         const double settle =
             31 * inst.Command("PARAM GET CALEXPOSUREMOTORDELAYMS").section(' ', 2, 2).toDouble() / 1000.0;
         // The same moves at the host's pace, so that polling adds next to nothing.
-        inst.Control(R"({"op": "time.set", "scale": 1})");
-        const QStringList walk = WalkOrder();
-        const double moves = Seek(inst, QStringLiteral("670"))
-                                 ? PlainMoves(inst, walk + QStringList{QStringLiteral("HOME")} + walk)
-                                 : -1.0;
-        inst.Control(R"({"op": "time.set", "scale": 20})");
-        inst.SetParam("PROCESSMASKCALWHITE", 0x12009F00);
-        if (moves < 0)
-        {
-            state.SkipWithError("plain moves failed");
-            return;
+        double moves = 0.0;
+        {
+            const AtScopeEnd usualScale([&inst] { inst.SetTimeScale(USUAL_TIME_SCALE); });
+            inst.SetTimeScale(1);
+            const QStringList walk = WalkOrder();
+            const QStringList order = walk + QStringList{QStringLiteral("HOME")} + walk;
+            if (Failed(state, "the wheel before the plain moves", Seek(inst, QStringLiteral("670"))) ||
+                Failed(state, "the plain moves", PlainMoves(inst, order, &moves)))
+                return;
         }
         const double anchor = frames + lamps + settle + moves + registers;
         state.counters["ours_sim_s"] = ours;
@@ -321,11 +394,8 @@
 void BM_MasterReexecutionsInHostTime(benchmark::State& state)
 {
     Instrument& inst = TheInstrument();
-    if (!inst.ready)
-    {
-        state.SkipWithError("firmware did not start");
+    if (Failed(state, "setting up the instrument", inst.setupFailure))
         return;
-    }
     const QString factory = inst.root.path() + "/factory/";
     // The cubes read and paired as the re-executions read them.
     const auto readCubes = [&factory]
@@ -341,19 +411,24 @@
     for (auto _ : state)
     {
         // The FOVSS calibration ends where the exposure search's first frame begins.
-        inst.Scene("CAL");
-        const Instrument::Run white = inst.RunToEnd("CALWHITE", "FORCE");
+        const Instrument::Run white = inst.CalibrateAt("CAL", "CALWHITE");
+        if (Failed(state, "the white calibration", white.failure))
+            return;
         // The chained black: the side sensor's tail after its walk, less the tail without it.
-        inst.Scene("MEAS");
-        const Instrument::Run chained = inst.RunToEnd("CALSIDESENSOR", "FORCE");
-        inst.SetParam("PROCESSMASKCALSIDESENSOR", 0x04003F00);
-        const Instrument::Run alone = inst.RunToEnd("CALSIDESENSOR", "FORCE");
-        inst.SetParam("PROCESSMASKCALSIDESENSOR", 0x24003F00);
-        if (!white.ok || !chained.ok || !alone.ok)
-        {
-            state.SkipWithError("a calibration failed");
-            return;
-        }
+        const Instrument::Run chained = inst.CalibrateAt("MEAS", "CALSIDESENSOR");
+        if (Failed(state, "the side sensor calibration with its black", chained.failure))
+            return;
+        Instrument::Run alone;
+        {
+            const AtScopeEnd usualMask(
+                [&inst] { inst.SetParam("PROCESSMASKCALSIDESENSOR", CALSIDESENSOR_MASK); });
+            if (Failed(state, "leaving out the chained black",
+                       inst.SetParam("PROCESSMASKCALSIDESENSOR", CALSIDESENSOR_MASK_NO_BLACK)))
+                return;
+            alone = inst.RunToEnd("CALSIDESENSOR", "FORCE");
+        }
+        if (Failed(state, "the side sensor calibration without its black", alone.failure))
+            return;
         std::vector<double> grey;
         std::vector<FramePair> pairs;
         double plain = 1e9;
@@ -383,22 +458,16 @@
 void BM_CalibrationChainInHostTime(benchmark::State& state)
 {
     Instrument& inst = TheInstrument();
-    if (!inst.ready)
-    {
-        state.SkipWithError("firmware did not start");
+    if (Failed(state, "setting up the instrument", inst.setupFailure))
         return;
-    }
     for (auto _ : state)
     {
-        inst.Scene("CAL");
-        const Instrument::Run white = inst.RunToEnd("CALWHITE", "FORCE");
-        inst.Scene("MEAS");
-        const Instrument::Run sideSensor = inst.RunToEnd("CALSIDESENSOR", "FORCE");
-        if (!white.ok || !sideSensor.ok)
-        {
-            state.SkipWithError("a calibration failed");
-            return;
-        }
+        const Instrument::Run white = inst.CalibrateAt("CAL", "CALWHITE");
+        if (Failed(state, "the white calibration", white.failure))
+            return;
+        const Instrument::Run sideSensor = inst.CalibrateAt("MEAS", "CALSIDESENSOR");
+        if (Failed(state, "the side sensor calibration", sideSensor.failure))
+            return;
         state.counters["white_s"] = white.hostS;
         state.counters["white_hint_s"] = HINT_S;
         state.counters["sidesensor_s"] = sideSensor.hostS;
